The list view checks stop at short lists. Their case tables keep item numbers and, for the start of a run, item counts in 16-bit fields, so a list longer than 65,535 items cannot be written down as a case, although the list code numbers its items with ListIndex and supports such lists. Please cover long lists: where a run starts, how many items are drawn, and how the movement keys behave around item 65,536 and at the end of the list. The drawn count should also get direct checks for short lists. Existing checks must keep their expectations.

The header that declares the list view defines ListIndex as u32 and says that a list may hold more than 65,535 items. The case tables here have not followed that. The StartTop table declares count, first and rows together as u16, and MoveCase declares the expected current as u16. The views inside MoveCase are real ListView objects, so their inputs are already wide enough. It is the expected result that is too narrow.

This is more than a cosmetic mismatch, because the cases are built with braces. A constant such as 65'536 does not fit in u16, so using it to initialise such a field is a narrowing conversion, which the language rejects inside braces. Anyone who wants to describe a Down key that lands on item 65,536 therefore gets a compile error rather than a failing check. The tables cannot express the range in which a forgotten 16-bit variable would do harm.

The remedy is to give count, first and the expected current the type ListIndex, and to leave rows as u16, because ListStartTop takes the page height as u16. I prefer ListIndex to a plain u32, since it is the name the interface uses and it would follow if that type ever changed. Separate structs for long lists would also work, but they would repeat the same comparisons. With wider fields, the short and long cases run through the same loops and get the same checks, including those on unpaint, redraw and notice. The existing rows still fit, and their values do not change.

For the start of a run, the rule stands beside the table: the result is the smaller of first - 1 and count - rows, but not below 0. With 100,000 items, first 65,536 and 15 rows, first - 1 is 65,535 and count - rows is 99,985, so the expected top is 65,535. Under the present fields that row does not compile. With the wider fields it does, and if a count were cut to 16 bits on the way, 100,000 would become 34,464 and the limit would drop to 34,449, so the check would fail. A first item of 100,000 is held at 99,985, which pins the limit itself.

The number of drawn items is an input to every view, so it deserves a table of its own. ListDrawnRows is declared as the number of items on the screen for a view that starts after top, which makes it the smaller of the page height and the items that remain. For 40 items on 15 rows, top 25 leaves exactly a page and gives 15, while top 30 leaves items 31 to 40 and gives 10. A list of 10 items gives 10, and an empty list gives 0. Two rows repeat the full page and the short page in a list of 100,000 items.

For the keys, I place the views so that the interesting value changes sides at the 16-bit limit. Down from top 65,520 and current 65,535 is on the last visible row, so it scrolls by one line to top 65,521 and current 65,536. If the current item were held in 16 bits, it would wrap to 0 at that point. Up from top 65,535 and current 65,536 is the opposite crossing. The two page keys jump across the limit with the current item on the same screen row, and Home and End stay within a page that lies wholly above it.

The ends of the list need attention too. Ctrl-End has to reach top 99,985 and current 100,000, and Ctrl-Home has to come back to top 0 and item 1. Down on item 100,000 must leave the view alone and give notice 1. That last case matters because a truncated count would probably make the code misjudge where the list ends.

Scroll mode has its own rule for the current item: Down puts it on the last visible row and Up on the first. The neighbouring cases show this on 20 lines of text, for instance Up from top 5 and current 20, which gives 4 and 5. I repeat one step in each direction at the 16-bit limit, with the same flags, because that mode probably takes a separate path through ListMoveKey.

Single key presses start from a view that the table supplies, so they do not show that one result is a sound start for the next. A short walk covers that. It starts at item 65,530 with top 65,520, presses Down 20 times to item 65,550 and then Up 20 times back. After each press, the current item must have moved by exactly one and must still lie within the page. The page has to end at top 65,535 on the way down and at top 65,529 on the way back, where item 65,530 is on the first visible row.

I leave out a PgDn with less than a page below the view, because the rule for that case would be a guess from here. The other expectations follow from the stated rules and from the same moves on short lists. In the walk, I compare the current item with a ListIndex counter, which also avoids a comparison between signed and unsigned values.

@@ -125,9 +125,31 @@
   EXPECT_EQ(ListPageRows(list), 14) << "row bottom holds the horizontal bar";
 }
 
+// The page is full as long as at least rows items follow top; after that the rest is drawn.
+TEST(ListView, DrawnRows) {
+  struct Case {
+    ListIndex count;
+    int top;
+    u16 rows, drawn;
+  };
+  const std::vector<Case> cases = {
+      {40, 0, 15, 15},
+      {40, 25, 15, 15},           // exactly a page left: items 26..40
+      {40, 30, 15, 10},           // short last page: items 31..40
+      {10, 0, 15, 10},            // fewer items than rows
+      {0, 0, 15, 0},              // empty list
+      {100'000, 65'530, 15, 15},  // the page holds item 65,536
+      {100'000, 99'990, 15, 10},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ListDrawnRows(c.count, c.top, c.rows), c.drawn)
+        << c.count << " items, top " << c.top << ", " << c.rows << " rows";
+}
+
 TEST(ListView, StartTop) {
   struct Case {
-    u16 count, first, rows;
+    ListIndex count, first;
+    u16 rows;
     // The number of items above the first visible row, so the first visible item is top + 1.
     int top;
   };
@@ -139,6 +161,10 @@
       {10, 5, 15, 0},    // fewer items than rows
       {0, 1, 15, 0},     // empty list
       {40, 40, 15, 25},
+      // Item numbers beyond 16 bits.
+      {100'000, 65'536, 15, 65'535},
+      {100'000, 70'001, 15, 70'000},
+      {100'000, 100'000, 15, 99'985},
   };
   // The result is the smaller of first - 1 and count - rows, but not below 0. For 40 items and 15
   // rows the limit is 25: first 10 gives 9, first 25 gives 24, and first 30 is held at 25 so that
@@ -153,7 +179,7 @@
   ListView before;
   u16 key;
   int top;
-  u16 current;
+  ListIndex current;
   // Outside scroll mode, unpaint goes with a current item that moves while the page stays, and
   // redraw with a jump to another page or to an end of the list. A scroll by one line sets
   // neither.
@@ -204,6 +230,18 @@
       {"scroll mode, long text: end reached", {5, 20, 20, 15, 15, true}, KeyDown, 5, 20, false, false, 1},
       {"scroll mode: Up scrolls a line", {5, 20, 20, 15, 15, true}, KeyUp, 4, 5, false, false, 0},
       {"scroll mode: Up at the top of the text", {0, 15, 20, 15, 15, true}, KeyUp, 0, 1, false, false, 0},
+      // Long lists: the same moves where the item numbers no longer fit in 16 bits.
+      {"long list: Down to item 65,536", {65'520, 65'535, 100'000, 15, 15, false}, KeyDown, 65'521, 65'536, false, false, 0},
+      {"long list: Up to item 65,535", {65'535, 65'536, 100'000, 15, 15, false}, KeyUp, 65'534, 65'535, false, false, 0},
+      {"long list: Home", {70'000, 70'003, 100'000, 15, 15, false}, KeyHome, 70'000, 70'001, true, false, 0},
+      {"long list: End", {70'000, 70'003, 100'000, 15, 15, false}, KeyEnd, 70'000, 70'015, true, false, 0},
+      {"long list: PgDn", {65'530, 65'533, 100'000, 15, 15, false}, KeyPgDn, 65'545, 65'548, false, true, 0},
+      {"long list: PgUp", {65'540, 65'543, 100'000, 15, 15, false}, KeyPgUp, 65'525, 65'528, false, true, 0},
+      {"long list: Ctrl-Home", {70'000, 70'003, 100'000, 15, 15, false}, KeyCtrlHome, 0, 1, false, true, 0},
+      {"long list: Ctrl-End", {0, 3, 100'000, 15, 15, false}, KeyCtrlEnd, 99'985, 100'000, false, true, 0},
+      {"long list: Down on the last item", {99'985, 100'000, 100'000, 15, 15, false}, KeyDown, 99'985, 100'000, false, false, 1},
+      {"long list, scroll mode: Down", {65'520, 65'535, 100'000, 15, 15, true}, KeyDown, 65'521, 65'536, false, false, 0},
+      {"long list, scroll mode: Up", {65'536, 65'551, 100'000, 15, 15, true}, KeyUp, 65'535, 65'536, false, false, 0},
   };
   for (const auto& c : cases) {
     // ListMoveKey changes the view it is given, so it works on a copy of the case.
@@ -253,4 +291,21 @@
   EXPECT_EQ(view.current, 40);
 }
 
+// Down and then Up across item 65,536: each press moves by one item, which stays on the page.
+TEST(ListView, WalksAcrossItem65536) {
+  ListView view{65'520, 65'530, 100'000, 15, 15, false};
+  for (ListIndex expected = 65'531; expected <= 65'550; ++expected) {
+    ListMoveKey(view, KeyDown);
+    ASSERT_EQ(view.current, expected);
+    ASSERT_LE(int(expected), view.top + view.rows);
+  }
+  EXPECT_EQ(view.top, 65'535) << "item 65,550 is on the last visible row";
+  for (ListIndex expected = 65'549; expected >= 65'530; --expected) {
+    ListMoveKey(view, KeyUp);
+    ASSERT_EQ(view.current, expected);
+    ASSERT_GT(int(expected), view.top);
+  }
+  EXPECT_EQ(view.top, 65'529) << "item 65,530 is on the first visible row";
+}
+
 }  // namespace
